A bar gauge ignores its colour bands. The gauge settings carry bands with a value range, a colour and inner and outer widths, but the bar shows only a plain face behind its ticks, so a user cannot mark a warning zone on it.

Show the active bands on the bar's body, each between its two values along the bar. Its inner and outer widths count as percentages of the bar's thickness, measured from the top or left side and limited to 100. The bar's outline and ticks must stay visible over the bands. A bar gauge without active bands should look as it does today.

The static pass sets the outline pen and the face brush, draws one rectangle for the body, and then goes straight to BarTicks and the fixed texts. Nothing between the body and the ticks looks at the gauge's color_bands, so a band that is active in the settings has no effect on a bar. The data is there: each ColorBandInfo has a range, a colour, an inner_width and an outer_width, and GaugeBandIsDrawn already decides whether a band is usable. The missing part is the painting.

The bands belong in the static pass because they depend on the settings and not on the current value. They have to come after the body, which would otherwise paint over them, and before the ticks, which start on the body's edges. The value fill and the markers come in the later pass, so they lie on top of the bands, just as they lie on top of the face today. The part of a band that the fill has reached is therefore covered, and the zone ahead of the value stays visible.

For the position along the bar I use GaugeNeedleFraction and BarPosition. The first clamps a value into the range and returns a fraction, and the second turns that fraction into a pixel between p0 and p1. A band that reaches past the range therefore stops at the range's end, and the margin is respected without extra arithmetic. I considered computing pixels directly from frame.bar, but that would repeat the margin and direction handling that p0 and p1 already contain. On a bar where p1 is smaller than p0, the band's two ends come out in reverse order, so I take the smaller one as the start and the absolute difference as the length.

The widths need an interpretation, because a bar has no radius. The bar's tick lengths and needle widths are already percentages of its thickness, so I treat inner_width and outer_width the same way, counted from the top or left side. They are unsigned stored values and can be very large, so I limit them to 100 and multiply in 64 bits. If the inner width is larger than the outer one, the strip still lies between the two. Equal widths give a strip without breadth, and I skip it, as I skip a band whose two ends fall on the same pixel.

The outline needs care. It is drawn together with the body, so a band at full thickness would cover its inner half, and a band could also cover the outline at an end of the bar when the margin is zero. Insetting each strip would need separate treatment of the sides and the ends. Drawing the outline once more with a transparent brush is simpler and handles both. I do this only when at least one band was painted, so a gauge without active bands gets the same drawing calls as before.

Take a horizontal bar with p0 at 100, p1 at 300, its top at y = 50 and a thickness of 40, showing a range of 0 to 100. An active band runs from 75 to 100 with widths 0 and 50. Under the present lines those pixels are simply face colour. With the bands painted, the fractions 0.75 and 1 give positions 250 and 300, so the strip starts at (250, 50) and is 50 wide and 20 high. If the bar is vertical with p0 at 300 and p1 at 100, the ends are 150 and 100, so the strip starts at y = 100 and is 50 high.

Saved bar gauges that already have active bands will look different, and that is the purpose of the change. The bands keep their own colours in a printout, while the face and outline continue to follow the print colours. Where bands overlap, the one with the higher index is painted last. The comment at the top of the source needs to mention the bands, and also that their rectangles are worked out here.

A test should draw the static layer into a memory DC and sample pixels inside and outside a band, for both orientations and for a reversed bar. It should also check that the outline colour survives at the edge of a full-thickness band, that widths above 100 stay inside the body, and that an inactive band leaves the face unchanged.

@@ -1,11 +1,16 @@
 /*
- * Paints the bar gauge in two passes: the body, ticks and fixed texts first, then the value texts,
- * the value fill and the needle markers. Positions come from the bar geometry functions, and the
- * code here chooses colours, pens and the order of painting. The static pass must come first,
+ * Paints the bar gauge in two passes: the body, colour bands, ticks and fixed texts first, then the
+ * value texts, the value fill and the needle markers. Positions along the bar come from the bar
+ * geometry functions, and the code here lays out the bands' rectangles from them and chooses
+ * colours, pens and the order of painting. The static pass must come first,
  * because the fill and markers are laid over the body it paints. Unlike the analog meter's passes,
  * these set no clipping of their own.
  */
 #include "gauges/bar_gauge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <wx/dc.h>
 
@@ -15,6 +20,42 @@
 #include "gauges/virtual_gauge.h"
 
 namespace {
+
+// A band edge's distance from the bar's first side: percent of the thickness, at most all of it.
+int32_t BarBandOffset(const BarFrame& frame, uint32_t percent) {
+    const int64_t bounded = std::min<uint32_t>(percent, 100);
+    return static_cast<int32_t>(frame.thickness * bounded / 100);
+}
+
+DashRect BarBandRect(const GaugeInfo& info, const BarFrame& frame, const ColorBandInfo& band) {
+    // Either pair may come in falling order: the bar's direction can be reversed, and the stored
+    // widths are not sorted.
+    const int32_t from = BarPosition(frame, GaugeNeedleFraction(info, band.range_minimum));
+    const int32_t to = BarPosition(frame, GaugeNeedleFraction(info, band.range_maximum));
+    const int32_t inner = BarBandOffset(frame, band.inner_width);
+    const int32_t outer = BarBandOffset(frame, band.outer_width);
+    DashRect rect;
+    rect.x = frame.horizontal ? std::min(from, to) : frame.bar.x + std::min(inner, outer);
+    rect.y = frame.horizontal ? frame.bar.y + std::min(inner, outer) : std::min(from, to);
+    rect.width = frame.horizontal ? std::abs(to - from) : std::abs(outer - inner);
+    rect.height = frame.horizontal ? std::abs(outer - inner) : std::abs(to - from);
+    return rect;
+}
+
+// Whether any band was painted.
+bool BarBands(wxDC& dc, const GaugeInfo& info, const BarFrame& frame) {
+    bool painted = false;
+    for (int b = 0; b < kGaugeBandCount; ++b) {
+        if (!GaugeBandIsDrawn(info, b)) continue;
+        const DashRect rect = BarBandRect(info, frame, info.color_bands[b]);
+        if (rect.width == 0 || rect.height == 0) continue;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(DashColour(info.color_bands[b].color), wxBRUSHSTYLE_SOLID));
+        dc.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
+        painted = true;
+    }
+    return painted;
+}
 
 void BarTicks(wxDC& dc, VirtualGauge& gauge) {
     const auto pens = GaugeTickPens(gauge);
@@ -75,11 +116,19 @@
     if (!GaugeAreaHasSize(info)) return;
 
     const BarFrame frame = BarFrameOf(info);
-    dc.SetPen(wxPen(colours.outline, GaugePenWidth(info.gauge_outline_width), wxPENSTYLE_SOLID));
+    const wxPen outlinePen(colours.outline, GaugePenWidth(info.gauge_outline_width),
+                           wxPENSTYLE_SOLID);
+    dc.SetPen(outlinePen);
     dc.SetBrush(wxBrush(colours.face, wxBRUSHSTYLE_SOLID));
-    // The body is painted before the ticks, which start on its edge rows or columns and would
-    // otherwise be partly covered.
+    // The body and its bands are painted before the ticks, which start on the body's edge rows or
+    // columns and would otherwise be partly covered.
     dc.DrawRectangle(frame.bar.x, frame.bar.y, frame.bar.width, frame.bar.height);
+    if (BarBands(dc, info, frame)) {
+        // The bands may lie over the outline, so it is drawn again without a fill.
+        dc.SetPen(outlinePen);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(frame.bar.x, frame.bar.y, frame.bar.width, frame.bar.height);
+    }
 
     BarTicks(dc, gauge);
     DrawGaugeStaticTexts(dc, gauge, ReadGaugeTextValues(info.parameter));
